The conversion tests for `node_to_face`, `node_to_cell` and `face_to_node` rest mainly on linear fields. A linear field gives the right mean from two opposite corners as well as from all the corners around a face or cell, so a conversion that drops or misweights neighbours can still pass. The tests on stretched grids should fail when that happens. They should also pin the share of each contributing node or face directly: a quarter, an eighth, or the product of the two width shares. The checks that exist today must stay, and the solver must not change.

The function `lin` is the reference field for the stretched-grid tests. Today it is `0.7 + 1.9 * x - 2.3 * y + 0.6 * z`, a constant plus one term per coordinate. The tests put it on nodes or faces, run a conversion, and compare the result with the function's value at the target position. That is a sound idea, but the field is too simple to prove what the tests appear to prove.

The trouble is a matter of counting. Four nodes surround a face, so an averaging rule has four weights. A linear field in the two in-plane coordinates fixes only three things: the sum of the weights and the first moment in each direction. One degree of freedom stays open, which shifts weight from one diagonal pair to the other. For a cell with eight corner nodes, four of the eight weights' degrees of freedom stay open.

An example on the grid from `stretched_store` shows it. The first cell is 0.5 wide in y and 0.1 in z, both starting at 0. On the x = 0 line, the four corner nodes of the first `uu` face hold 0.7, -0.45, 0.76 and -0.39 under the present `lin`. Their mean is 0.155, which equals `lin(0, 0.25, 0.05)`. The mean of only the first and the last, an opposite pair, is (0.7 - 0.39) / 2, and that is 0.155 too. A `node_to_face` that read two nodes instead of four would satisfy the comparison there.

The smallest cure is to give `lin` the products of the coordinates. The function remains linear along each axis when the other two coordinates are fixed, so the mean of the corners still equals the value at the centre. With a -1.1 y z term, the fourth node becomes -0.445. The four-node mean is then 0.14125, which is again what the function gives at the face centre. The opposite pair now gives 0.1275, which is wrong by 0.01375 and far outside a tolerance such as the 1e-13 used for `pp`.

I include all three pairwise products and the triple product x y z. Each velocity component is averaged or interpolated over a different pair of axes, so each pair needs its own product, and the cell average runs over all three axes at once. I keep the coefficients near 1, so the values stay of the same order as before and the present tolerances should still leave enough room for rounding. The constant and the linear terms keep their coefficients, so the sum of the weights and the first moments remain part of what is tested.

The same field suits `face_to_node`. The solver's header writes the node velocities as interpolation in one direction and then in the other, each weighted by the cell widths. Such a rule reproduces a field that is linear along each axis, products included. The ghost faces carry the same function at their own positions, so I expect the boundary nodes to behave as they do with the plain linear field.

I considered keeping `lin` as it is and adding a second function beside it, with a second set of tests. That would repeat the long loops for no gain, because the richer field contains the linear one. I keep the name `lin`, since the field is still linear in each coordinate separately, and its comment has to say so. The test names that begin with `Linear` should say `Trilinear` instead, and the comments that speak of a linear field need the same correction.

One smooth field still checks only one combination of weights at each target. A failure says that something is off, but not which neighbour is to blame. So I also want tests in which a single input carries 1 and the rest carry 0, because the output is then the weight itself. For `node_to_face` I set one inner node to 1 in each component. The four faces that have it as a corner must take 0.25 each, and the other faces in the loop must hold 0.

For `node_to_cell` the same idea gives 0.125 in the eight cells around the node and 0 in the other active cells. There is one catch: the conversion reports pressure relative to a reference cell, so the node must not touch that cell. The reference probably lies in the first column, at `is`. I therefore take line `is + 2`, whose neighbouring cells are `is + 1` and `is + 2`. The reference then reads 0 and the eighths are left unshifted. The three index origins are all 3, so a single number `m` serves for x, y and z.

Both of these tests ask whether a cell is one of the two that meet at a grid line. A small helper, `beside(n, m)`, answers that and keeps the expectations readable. I also clear the input fields first, and for the face test the output fields as well, so the zeros expected there do not depend on how the store was prepared.

For `face_to_node`, the test `TheNarrowerNeighbourCellWeighsMore` fills a whole layer of faces with 1 and expects 0.75. That pins one axis per component, but only the sum along the other axis. At a node where a 0.3 cell meets a 0.1 cell in both directions, the right weights are 0.5625, 0.1875, 0.1875 and 0.0625. The set 0.5, 0.25, 0.25 and 0 has the same sum and the same 0.75 share along each axis. It would pass that test and the linear one, although it ignores the wide-wide face entirely.

The new test sets one face per component at a time and runs through the four combinations. It expects `share[a] * share[b]`, with 0.75 for the narrow cell and 0.25 for the wide one. Under the wrong set above, the case with both offsets equal to 1 would give 0 where 0.0625 is expected. A fresh store for each combination ensures that nothing carries over from the one before.

That test needs the same grid as the existing one, with lines at 0, 0.4, 0.8, 1.1, 1.2 and 1.3. I move that setup into a helper, `narrowing_store`, so the two tests cannot drift apart. The existing test keeps its assertions on the widths 0.3 and 0.1 and its three expectations of 0.75. Those width assertions also guard the grid that the new test relies on.

Two points rest on the solver rather than on these lines. The conversions should take plain means of the corner nodes, which the face-centre and cell-centre checks strongly suggest, since a centre lies midway between its lines. I also assume that the pressure boundary step at the end of `node_to_cell` leaves active cells alone when there is no body, as the linear pressure test already implies. Running the suite settles both. No solver code changes, and no tolerance is widened.

@@ -11,6 +11,16 @@
 using qv::Field;
 using qv::Line;
 using qv::Store;
+
+// Cells 0.4, 0.4, 0.3, 0.1 and 0.1 wide along x, y and z alike: a wide cell
+// meets a narrow one at the fourth line.
+Store narrowing_store() {
+  Store s = qvt::tiny_store(6, 6, 6);
+  const double lines[] = {0, 0.4, 0.8, 1.1, 1.2, 1.3};
+  for (int n = 0; n < 6; ++n) s.grid.x(s.grid.is + n) = s.grid.y(s.grid.js + n) = s.grid.z(s.grid.ks + n) = lines[n];
+  qvt::build_metrics(s);
+  return s;
+}
 
 // Grid lines growing (or shrinking) by its own factor in every direction.
 Store stretched_store() {
@@ -24,15 +34,23 @@
       for (int k = 1; k <= f.nk(); ++k) f(i, j, k) = v;
 }
 
-// A linear field and the cell-centre coordinates of the grid.
-double lin(double x, double y, double z) { return 0.7 + 1.9 * x - 2.3 * y + 0.6 * z; }
+// Cell n is one of the two that meet at grid line m.
+bool beside(int n, int m) { return n == m - 1 || n == m; }
+
+// A field linear along each axis, and the cell-centre coordinates of the
+// grid.  Its products of coordinates tell the mean of all the corners of a
+// face or cell from the mean of two opposite ones; without them the two
+// are equal.
+double lin(double x, double y, double z) {
+  return 0.7 + 1.9 * x - 2.3 * y + 0.6 * z + 0.8 * x * y - 1.1 * y * z + 0.9 * z * x + 0.5 * x * y * z;
+}
 double xc(const Store& s, int i) { return s.grid.x(i) + s.grid.dx(i) / 2; }
 double yc(const Store& s, int j) { return s.grid.y(j) + s.grid.dy(j) / 2; }
 double zc(const Store& s, int k) { return s.grid.z(k) + s.grid.dz(k) / 2; }
 
-TEST(NodeToFace, LinearNodeFieldGivesTheFaceCentreValueOnEachFaceRange) {
-  // A linear node field averages to its value at each face centre; faces
-  // outside each component's range keep what they held.
+TEST(NodeToFace, TrilinearNodeFieldGivesTheFaceCentreValueOnEachFaceRange) {
+  // A field linear along each axis averages to its value at each face
+  // centre; faces outside each component's range keep what they held.
   Store s = stretched_store();
   for (int i = s.grid.is; i <= s.grid.ie; ++i)
     for (int j = s.grid.js; j <= s.grid.je; ++j)
@@ -67,6 +85,24 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(NodeToFace, EachNodeCountsAQuarterAtItsFourFaces) {
+  // A single inner node carries 1: the faces that have it as a corner take
+  // a quarter each, the others nothing.
+  Store s = stretched_store();
+  for (Field* f : {&s.work.un, &s.work.vn, &s.work.wn, &s.flow.uu, &s.flow.vv, &s.flow.ww}) set_all(*f, 0);
+  const int m = s.grid.is + 2;  // an inner line along x, y and z alike
+  s.work.un(m, m, m) = s.work.vn(m, m, m) = s.work.wn(m, m, m) = 1;
+  qv::node_to_face(s);
+  for (int i = s.grid.is; i <= s.grid.ie; ++i)
+    for (int j = s.grid.js; j <= s.grid.je; ++j)
+      for (int k = s.grid.ks; k <= s.grid.ke; ++k) {
+        const bool bi = beside(i, m), bj = beside(j, m), bk = beside(k, m);
+        EXPECT_NEAR(s.flow.uu(i, j, k), i == m && bj && bk ? 0.25 : 0.0, 1e-15) << i << " " << j << " " << k;
+        EXPECT_NEAR(s.flow.vv(i, j, k), bi && j == m && bk ? 0.25 : 0.0, 1e-15) << i << " " << j << " " << k;
+        EXPECT_NEAR(s.flow.ww(i, j, k), bi && bj && k == m ? 0.25 : 0.0, 1e-15) << i << " " << j << " " << k;
+      }
+}
+
 TEST(NodeToCell, UniformPressureEndsAtZeroAndBodyCellsAtMinusIt) {
   Store s = qvt::tiny_store(6, 7, 6, 0.5);
   s.flow.iflag(5, 5, 5) = 1;
@@ -81,7 +117,7 @@
   EXPECT_EQ(s.flow.pp(s.grid.ie, 4, 4), 0.0);
 }
 
-TEST(NodeToCell, LinearPressureGivesCellCentreValuesRelativeToTheReference) {
+TEST(NodeToCell, TrilinearPressureGivesCellCentreValuesRelativeToTheReference) {
   Store s = stretched_store();
   for (int i = s.grid.is; i <= s.grid.ie; ++i)
     for (int j = s.grid.js; j <= s.grid.je; ++j)
@@ -94,10 +130,26 @@
         EXPECT_NEAR(s.flow.pp(i, j, k), lin(xc(s, i), yc(s, j), zc(s, k)) - ref, 1e-13);
 }
 
-TEST(FaceToNode, LinearFaceFieldIsReproducedAtTheNodesOfAStretchedGrid) {
-  // Faces carry a linear function of their own positions, ghost faces
-  // included (a uniform field is the special case); linear interpolation between the cell-centre lines must give
-  // the function's value at every node, boundary nodes too.
+TEST(NodeToCell, EachNodeCountsAnEighthAtItsEightCells) {
+  // A single inner node carries 1.  It is no corner of the reference cell in
+  // the first column, so the shares come out unshifted.
+  Store s = stretched_store();
+  set_all(s.work.pn, 0);
+  const int m = s.grid.is + 2;  // an inner line along x, y and z alike
+  s.work.pn(m, m, m) = 1;
+  qv::node_to_cell(s);
+  for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
+    for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
+      for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
+        EXPECT_NEAR(s.flow.pp(i, j, k), beside(i, m) && beside(j, m) && beside(k, m) ? 0.125 : 0.0, 1e-15)
+            << i << " " << j << " " << k;
+}
+
+TEST(FaceToNode, TrilinearFaceFieldIsReproducedAtTheNodesOfAStretchedGrid) {
+  // Faces carry a function of their own positions that is linear along each
+  // axis, ghost faces included (a uniform field is the special case); linear
+  // interpolation between the cell-centre lines, one direction after the
+  // other, must give its value at every node, boundary nodes too.
   Store s = stretched_store();
   for (int i = s.grid.is - 1; i <= s.grid.ie; ++i)
     for (int j = s.grid.js - 1; j <= s.grid.je; ++j)
@@ -120,10 +172,7 @@
 TEST(FaceToNode, TheNarrowerNeighbourCellWeighsMore) {
   // Cells of width 0.3 then 0.1 on either side of the node line in x, y
   // and z; only the faces of the narrow cells carry 1.
-  Store s = qvt::tiny_store(6, 6, 6);
-  const double lines[] = {0, 0.4, 0.8, 1.1, 1.2, 1.3};
-  for (int n = 0; n < 6; ++n) s.grid.x(s.grid.is + n) = s.grid.y(s.grid.js + n) = s.grid.z(s.grid.ks + n) = lines[n];
-  qvt::build_metrics(s);
+  Store s = narrowing_store();
   const int m = s.grid.is + 3;  // node line between the wide cell m-1 and the narrow cell m
   ASSERT_NEAR(s.grid.dx(m - 1), 0.3, 1e-15);
   ASSERT_NEAR(s.grid.dx(m), 0.1, 1e-15);
@@ -139,4 +188,22 @@
   EXPECT_NEAR(s.work.wn(m, m - 1, m - 1), 0.75, 1e-14);
 }
 
+TEST(FaceToNode, EachFaceWeighsByTheProductOfItsTwoShares) {
+  // One face of each component carries 1 at a time, in the narrow (offset 0)
+  // or the wide cell (offset 1) of each direction it is weighted across.
+  const double share[] = {0.75, 0.25};
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 0; b <= 1; ++b) {
+      Store s = narrowing_store();
+      const int m = s.grid.is + 3;  // node line between the wide cell m-1 and the narrow cell m
+      s.flow.uu(m, m - a, m - b) = 1;  // across y and z
+      s.flow.vv(m - a, m, m - b) = 1;  // across x and z
+      s.flow.ww(m - a, m - b, m) = 1;  // across x and y
+      qv::face_to_node(s);
+      EXPECT_NEAR(s.work.un(m, m, m), share[a] * share[b], 1e-14) << a << " " << b;
+      EXPECT_NEAR(s.work.vn(m, m, m), share[a] * share[b], 1e-14) << a << " " << b;
+      EXPECT_NEAR(s.work.wn(m, m, m), share[a] * share[b], 1e-14) << a << " " << b;
+    }
+}
+
 }  // namespace
